When Detect ends, what it learned about the ports is soon gone. The status bar shows one line for eight seconds, and the log is on the service page, which an operator without the service code never sees. After a successful or cancelled search, the ports that were busy or silent are not reported at all.

Keep the last outcome readable until the next search starts. Detect's tool tip should give the time and each probed port's result, with the rates behind a missing or foreign answer. Each such port's entry in the port list should carry its own result. The "no ports" refusal should also appear on Detect.

The outcome of a search reaches the user through the `say` lambda in `Report`. It sends every line to the log, but only the first line to the status bar, and that one for `kResultShownMs`, which is 8000 milliseconds. The comment above the lambda explains the status bar copy: the log sits on the service page, and an operator without the service code never sees it. For that operator, the result of a search lasts eight seconds.

The second weakness is what `Report` leaves out. When `found` is not empty, the loop walks only the found displays and then returns, so a port that was busy or gave no answer gets no line anywhere. The cancelled branch says `txt_DetectCancelled` and returns in the same way. Only the last branch, where nothing was found and nobody cancelled, lists the outcome of each port, and it joins them all with semicolons into one status bar line.

The data is already there, because `report.ports` carries a `PortFinding` for each port the search reached, with its outcome and the rates tried. What is missing is a place where it can stay. I want a place that needs no new wording, since the window's texts come from the caption table and a name that table lacks gives an empty text. I therefore build everything from the rows this code already uses, plus port names, numbers and a clock time.

Tool tips fit that. The Detect button gets the whole outcome, one port per line, because that is where an operator returns when wondering what happened. Each item of the port list gets the remark for its own port through `Qt::ToolTipRole`, so it can be read while choosing a port by hand. When the list is refilled with new items, the remarks go with the old ones, which is right.

I considered showing the status bar line for longer, or without a time limit. That would keep a long line in a place the window probably uses for other messages, and it would still omit the other ports after a success. Sending more lines through `say` would change the log and would still not help the operator who cannot open it. So the log and status bar lines keep their texts and their order.

To avoid two versions of the same wording, the found line moves into `FoundText` and the "port: outcome" line into `OutcomeLine`. `Report` uses both for what it says, and `PortRemark` uses both for the tool tips. The format strings and arguments are the ones `Report` has today, so the sentences come out the same.

`PortRemark` adds one thing, the rates behind an outcome. "No answer" means little without knowing which rates were tried, above all after a cancelled search, so for `kNoAnswer` the remark lists `rates_tried` in parentheses. For `kUnknownModel` it gives the rate at which the foreign device answered. For a busy, forbidden or absent port a rate explains nothing, so `RatesBehind` returns an empty text and the plain line stands. I leave the foreign model's name out: it is arbitrary bytes from some device, and a tool tip may interpret markup.

Take a search where COM1 is busy, COM3 gives no answer at 9600 and 19200, and COM4 has a display at 9600. At present `Report` says one line, the `txt_DetectDisplayFound` text for COM4, and nothing about COM1 or COM3. With the new code that line is still said. Detect's tool tip then has four lines: the time, COM1 with the busy text, COM3 with the no-answer text followed by "(9600, 19200)", and the found line for COM4. Each of the three items in the list carries its own line.

Now take a search cancelled after COM1 was tried at 9600 without an answer. Today the user gets the cancelled text and nothing more. Afterwards the tool tip shows the time, the cancelled text, and COM1 with the no-answer text and "(9600)". If a display was found although the report is also marked cancelled, `Report` treats it as a success, so `ShowRemarks` adds the cancelled line only when `Found()` is empty.

Cancelling can probably also leave a finding that was opened but never probed. Its outcome would still be the default `kNoAnswer`, and "no answer" would be a false claim about a port nobody asked. `WasProbed` therefore drops a `kNoAnswer` finding whose `rates_tried` is empty. I apply this only to the new remarks, and the nothing-found line keeps listing every finding as it does now.

The old remarks must not outlive their search. `Start` clears them before it reads the port list, so they are gone both when a search begins and when there is nothing to search. In the second case the refusal `txt_DetectNoPorts` goes only to the log today, so I also put it on Detect with the time. `Report` has a fallback too, for a report without any findings, where it names the searched ports instead. If no remark was left by then, the tool tip is still empty and takes that nothing-found sentence.

The time at the top of the tool tip is there because the text can stay for hours. Ports come and go in the meantime, and "busy" at 08:10 says little about the afternoon. I use hours and minutes in a fixed format, which reads the same in every interface language. The remarks keep the language they were written in if the language is switched later, as the log lines presumably do, and the next search replaces them.

All of this runs on the window's thread: `Report` is called from `Finish`, which `Start` posts through a queued call, and `Start` itself answers the button. The remarks are set before `SelectFinding` changes the selected port and rate. Setting a tool tip on an item leaves its text alone, so `findText` keeps matching the same entries. What still has to be checked is that nothing else puts tool tips on the port list's items, since `ClearRemarks` would wipe them.

A test should pin the mixed case first: one busy port, one silent port and one found display must give three remarks on the items and the same three lines on Detect below the time, while the log receives just the found line. A second test should cancel after the first rate and expect the cancelled text and that single rate. A third should start with an empty list after an earlier search and expect the refusal in place of the old outcome. The time line is best matched by its pattern and not by its value.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStringList>
+#include <QTime>
+#include <QVariant>
 
 #include "window/InterfaceLanguage.h"
 #include "window/WindowText.h"
@@ -15,7 +17,7 @@
 namespace vistrel {
 namespace {
 
-// How long the outcome stays in the status bar.
+// How long the outcome stays in the status bar; Detect's tool tip keeps it until the next search.
 constexpr int kResultShownMs = 8000;
 
 // The caption table's text for what the last probe of a port met.
@@ -41,10 +43,75 @@
   return QString::fromLatin1(model.data(), static_cast<qsizetype>(model.size()));
 }
 
+// The line for a display found: its model, port and rate.
+QString FoundText(const PortFinding& finding) {
+  return InterfaceText("txt_DetectDisplayFound")
+      .arg(ModelText(finding.model), ToQ(finding.port))
+      .arg(finding.baud_rate);
+}
+
+// The line for a port without one of our displays: the port and what its probes met.
+QString OutcomeLine(const PortFinding& finding) {
+  return QStringLiteral("%1: %2").arg(ToQ(finding.port), OutcomeText(finding.outcome));
+}
+
+// The rates that explain an outcome: those tried in vain, or the one a foreign model answered at.
+// Empty for the outcomes no rate has a part in.
+QString RatesBehind(const PortFinding& finding) {
+  QStringList rates;
+  if (finding.outcome == ProbeOutcome::kNoAnswer) {
+    for (const int rate : finding.rates_tried) rates << QString::number(rate);
+  } else if (finding.outcome == ProbeOutcome::kUnknownModel && finding.baud_rate > 0) {
+    rates << QString::number(finding.baud_rate);
+  }
+  return rates.join(QStringLiteral(", "));
+}
+
+// What the tool tips say of a port.
+QString PortRemark(const PortFinding& finding) {
+  if (finding.outcome == ProbeOutcome::kFound) return FoundText(finding);
+  const QString rates = RatesBehind(finding);
+  if (rates.isEmpty()) return OutcomeLine(finding);
+  return OutcomeLine(finding) + QStringLiteral(" (") + rates + QStringLiteral(")");
+}
+
+// False for a port the search was cancelled at before its first probe: "no answer" is only the
+// finding's initial value then.
+bool WasProbed(const PortFinding& finding) {
+  return finding.outcome != ProbeOutcome::kNoAnswer || !finding.rates_tried.empty();
+}
+
 QPushButton* NamedButton(const char* name, const char* caption) {
   auto* button = new QPushButton(QString::fromLatin1(caption));
   button->setObjectName(QString::fromLatin1(name));
   return button;
+}
+
+// Detect's tool tip: the time, as the text may stay for hours, and the lines below it.
+void SetOutcomeTip(QPushButton& detect, QStringList lines) {
+  lines.prepend(QTime::currentTime().toString(QStringLiteral("HH:mm")));
+  detect.setToolTip(lines.join(QStringLiteral("\n")));
+}
+
+// Takes the last search's remarks off the port list and the Detect button.
+void ClearRemarks(QComboBox& ports, QPushButton& detect) {
+  for (int i = 0; i < ports.count(); ++i) ports.setItemData(i, QVariant(), Qt::ToolTipRole);
+  detect.setToolTip(QString());
+}
+
+// Leaves each probed port's outcome on its item of the port list, and all of them on the Detect
+// button. With nothing to tell, the button's tool tip stays empty.
+void ShowRemarks(const DetectionReport& report, QComboBox& ports, QPushButton& detect) {
+  QStringList lines;
+  if (report.cancelled && report.Found().empty()) lines << InterfaceText("txt_DetectCancelled");
+  for (const PortFinding& finding : report.ports) {
+    if (!WasProbed(finding)) continue;
+    const QString remark = PortRemark(finding);
+    lines << remark;
+    const int item = ports.findText(ToQ(finding.port));
+    if (item >= 0) ports.setItemData(item, remark, Qt::ToolTipRole);
+  }
+  if (!lines.isEmpty()) SetOutcomeTip(detect, lines);
 }
 
 }  // namespace
@@ -85,11 +152,14 @@
 
 void PortDetection::Start() {
   if (Running()) return;
+  ClearRemarks(*parts_.ports, *detect_);
   searched_.clear();
   for (int i = 0; i < parts_.ports->count(); ++i)
     searched_.push_back(ToWide(parts_.ports->itemText(i)));
   if (searched_.empty()) {
-    parts_.log(ToWide(InterfaceText("txt_DetectNoPorts")), true);
+    const QString refusal = InterfaceText("txt_DetectNoPorts");
+    parts_.log(ToWide(refusal), true);
+    SetOutcomeTip(*detect_, QStringList(refusal));
     return;
   }
   cancelled_ = false;
@@ -122,6 +192,8 @@
 }
 
 void PortDetection::Report(const DetectionReport& report) {
+  // The tool tips tell of every port probed, also beside a display found or after Cancel.
+  ShowRemarks(report, *parts_.ports, *detect_);
   // Each line goes to the log, and the first also to the status bar for a while: the log sits on
   // the service page, which an operator without the service code never sees.
   bool shown = false;
@@ -133,12 +205,7 @@
   const std::vector<PortFinding> found = report.Found();
   if (!found.empty()) {
     SelectFinding(found.front());
-    for (const PortFinding& finding : found) {
-      say(InterfaceText("txt_DetectDisplayFound")
-              .arg(ModelText(finding.model), ToQ(finding.port))
-              .arg(finding.baud_rate),
-          false);
-    }
+    for (const PortFinding& finding : found) say(FoundText(finding), false);
     return;
   }
   if (report.cancelled) {
@@ -146,13 +213,15 @@
     return;
   }
   QStringList tried;
-  for (const PortFinding& finding : report.ports) {
-    tried << QStringLiteral("%1: %2").arg(ToQ(finding.port), OutcomeText(finding.outcome));
-  }
+  for (const PortFinding& finding : report.ports) tried << OutcomeLine(finding);
   if (tried.isEmpty()) {
     for (const WideText& port : searched_) tried << ToQ(port);
   }
-  say(InterfaceText("txt_DetectNothingFound").arg(tried.join(QStringLiteral("; "))), true);
+  const QString nothing =
+      InterfaceText("txt_DetectNothingFound").arg(tried.join(QStringLiteral("; ")));
+  say(nothing, true);
+  // No port left a remark: the button keeps this line instead.
+  if (detect_->toolTip().isEmpty()) SetOutcomeTip(*detect_, QStringList(nothing));
 }
 
 void PortDetection::SelectFinding(const PortFinding& finding) {
